The time panel tests state the same facts in several places. The offset of a panel from its editor, the object names and the steps that show and activate a form are each written more than once, so one change in the layout means several corrections. The test that resizes the form also compares positions without checking first that the panel is open for the clicked editor in all three of its stages. State these facts once, make the synthetic click simpler to read, and have the resize test stop with a clear message when the panel is closed or serves another editor. Keep the existing checks.

The support code and the panel tests repeat a handful of facts. The offset QPoint(-140, 60) appears in the expectation of the opening test and again in the resize test, where its vertical part also turns up as a bare 60. The offset QPoint(150, 110) is passed to attach for dbStartCasProstoj and typed once more in the position check. None of these numbers has a name, so a reader has to work out which of them belong together.

The object names have a similar problem. The fixture creates dbStartCasUdr, dbKonecCasUdr and dbStartCasProstoj as members without a name, and its constructor sets the names afterwards, spread between the other setup lines. A comment further down then warns that the names must be set before attach. That ordering rule exists only because creating an editor and naming it are two separate steps.

The resize test has a more serious weakness. In its first stage it clicks dbStartCasUdr, resizes the form and compares panel.pos(), and in its last stage it clicks dbKonecCasUdr and compares panel.pos(). Neither stage checks that the panel is open. A hidden widget still answers pos(), so a position on its own does not prove that the click opened anything. The middle stage does check CilCasovehoPanelu(), but not visibility.

The opening test, by contrast, asserts visibility and then compares the served name in two separate lines. These two conditions form one question, namely whether the panel is open for this editor. I want the fixture to answer that question in one place, and I want the opening test, the resize test and the closing test to ask it in the same words.

For that I add openFor to the fixture, returning a ::testing::AssertionResult. It fails with "the panel is closed" when the panel is hidden, and otherwise names the editor actually served if that is a different one. A plain bool would make ASSERT_TRUE print only true and false. A void helper with ASSERT inside would end the helper alone and let the calling test run on, unless every call were wrapped a second time.

I considered letting the helper perform the click as well. The opening test clicks the QLineEdit inside the editor, whereas the resize test clicks the editor itself, so such a helper would need an optional second widget. If findChild ever returned null, that option would quietly fall back to clicking the editor and hide the mistake. Keeping click separate leaves the action visible in each test and avoids that trap.

Take the middle stage as an example. If the panel is visible but still serves dbStartCasUdr after the click on dbStartCasProstoj, the present EXPECT_EQ reports two differing strings, and the test goes on to compare a position that is bound to be misleading. With openFor the same situation reads "the panel serves 'dbStartCasUdr'", and the ASSERT ends the test there. If the panel is closed in the first stage, nothing in the present lines says so, while the new lines stop with "the panel is closed".

The offsets become two constants of the fixture, besideEditor and insideProstoj. I keep besideEditor as the literal -140 and 60 instead of deriving it from the program, because the default offset of attach is exactly what the tests should pin down. The two plain attach calls still pass no offset, so a changed default makes the position checks fail, as it does today. insideProstoj is different in kind: the fixture passes it in and expects it back, so one definition is the natural form.

The expected positions do not move. If the corner of dbStartCasUdr lies at (600, 200) in form coordinates, the present expression gives (460, 260), and formPos(dbStartCasUdr) + besideEditor gives the same point. For dbKonecCasUdr at, say, (10, 200), the plain offset would put x at -130. The test expects x to be 0 and y to be 260 both now and afterwards, since besideEditor.y() is 60. Its comment should refer to the constant instead of repeating the numbers.

For the names I add a small function, namedEditor, that creates a QTimeEdit with a parent and gives it its object name at once. The members can then use it in their initialisers, so the editors are named before the constructor body starts. Declaration order stays as it is, which matters for dbStartCasProstoj because its parent PanelProstoj must exist first. The warning about the order before attach is no longer needed there, and its reason moves to the new function.

The fixture and the lifetime test both call form.show() followed by QApplication::setActiveWindow(&form). The second call is easy to forget, and a test that expects hasFocus() depends on it, because a widget only has the focus inside the active window. A function showActive performs both steps, and the lifetime test can use it because it is a free function and not a fixture member. That test builds its own form and panel, so moving it onto the fixture would be the wrong way to share two lines.

The click helper loops over the press and the release event and then compares the type again to decide which buttons are held. The loop therefore has to tell apart the two cases it has just put together. I prefer a local lambda that takes the type and the held buttons, called once for each event. The press still carries Qt::LeftButton as held and the release carries Qt::NoButton, in that order and at the same central point of the widget. The comment about the release can then stand directly above the call it explains.

The change must not weaken anything. In the opening test openFor still requires both visibility and the name dbStartCasUdr, now taken from the editor's objectName(), which namedEditor sets from that same literal. The closing test asserts somewhat more than before, because it also verifies the served editor after both clicks. The header says that a click opens the panel for the clicked editor and that the panel knows it by name, so these extra conditions should follow from the documented behaviour.

No new include is needed, because gtest, QTimeEdit, QApplication and QMouseEvent are already used here and qPrintable comes with QString. The constants can be static constexpr, since QPoint has a constexpr constructor. What someone running the tests will notice is limited to the opening, resize and closing tests: the resize test asserts the panel's state in three places, and a failure of the middle one now ends the test instead of letting it continue, as does a wrong served name in the opening test. I see no reason to touch the program itself.

@@ -69,13 +69,27 @@
 
 void click(QWidget* w) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // On release the left button is the one that caused the event but is no longer held, so
-        // the set of held buttons is empty.
-        QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(w, &event);
-    }
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    // On release the left button is the one that caused the event but is no longer held, so the
+    // set of held buttons is empty.
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// The name is set at once, because attach refuses editors whose name it does not know.
+QTimeEdit* namedEditor(const QString& name, QWidget* parent) {
+    auto* editor = new QTimeEdit(parent);
+    editor->setObjectName(name);
+    return editor;
+}
+
+// Shows the form and makes it the active window, so that the widgets in it can have the focus.
+void showActive(QWidget& form) {
+    form.show();
+    QApplication::setActiveWindow(&form);
 }
 
 // A form with a work-record editor that the layout moves when the form is resized, and the downtime panel.
@@ -83,16 +97,13 @@
 protected:
     TimeEntryPanelTest() {
         form.resize(1000, 700);
-        dbStartCasUdr->setObjectName(QStringLiteral("dbStartCasUdr"));
         // The 30 seconds act as a marker: they vanish as soon as the panel writes to this editor
         // and remain if it does not.
         dbStartCasUdr->setTime(QTime(7, 5, 30));
-        dbStartCasProstoj->setObjectName(QStringLiteral("dbStartCasProstoj"));
         PanelProstoj->setObjectName(QStringLiteral("PanelProstoj"));
         PanelProstoj->setFixedSize(300, 200);
         new QHBoxLayout(PanelProstoj);
         PanelProstoj->layout()->addWidget(dbStartCasProstoj);
-        dbKonecCasUdr->setObjectName(QStringLiteral("dbKonecCasUdr"));
         auto* row = new QHBoxLayout;
         row->addWidget(dbKonecCasUdr);
         row->addStretch();
@@ -105,27 +116,39 @@
         layout->addLayout(row);
         layout->addWidget(PanelProstoj);
         layout->addStretch(2);
-        // The object names must be set before this, because attach refuses editors whose name it
-        // does not know.
         panel.attach(dbStartCasUdr);
         panel.attach(dbKonecCasUdr);
         // This editor is placed by its surrounding panel: the offset counts from the corner of
         // PanelProstoj, not from the editor.
-        panel.attach(dbStartCasProstoj, PanelProstoj, QPoint(150, 110));
-        form.show();
-        QApplication::setActiveWindow(&form);
+        panel.attach(dbStartCasProstoj, PanelProstoj, insideProstoj);
+        showActive(form);
     }
 
     // Gives form coordinates, the same ones that pos() of the time panel uses, since the form is
     // its parent.
     QPoint formPos(QWidget* w) const { return w->mapTo(&form, QPoint(0, 0)); }
 
+    // Tells whether the panel is open and serves this editor, and if not, which of the two fails.
+    ::testing::AssertionResult openFor(const QTimeEdit* editor) const {
+        if (!panel.isVisible())
+            return ::testing::AssertionFailure() << "the panel is closed";
+        const QString served = panel.CilCasovehoPanelu();
+        if (served != editor->objectName())
+            return ::testing::AssertionFailure() << "the panel serves '" << qPrintable(served) << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    // From the corner of an editor to that of the panel, when attach is given no other offset.
+    static constexpr QPoint besideEditor{-140, 60};
+    // From the corner of PanelProstoj, for the editor inside it.
+    static constexpr QPoint insideProstoj{150, 110};
+
     QWidget form;
-    QTimeEdit* dbStartCasUdr = new QTimeEdit(&form);
-    QTimeEdit* dbKonecCasUdr = new QTimeEdit(&form); // at the form's left edge
+    QTimeEdit* dbStartCasUdr = namedEditor(QStringLiteral("dbStartCasUdr"), &form);
+    QTimeEdit* dbKonecCasUdr = namedEditor(QStringLiteral("dbKonecCasUdr"), &form); // at the form's left edge
     QLineEdit* other = new QLineEdit(&form);
     QWidget* PanelProstoj = new QWidget(&form);
-    QTimeEdit* dbStartCasProstoj = new QTimeEdit(PanelProstoj);
+    QTimeEdit* dbStartCasProstoj = namedEditor(QStringLiteral("dbStartCasProstoj"), PanelProstoj);
     bool typed = false;
     // Declared last so that it is destroyed first. It is a child of the form but not on the heap;
     // if the form went first, it would try to delete it.
@@ -136,13 +159,12 @@
     // A real click on a time editor lands on the line edit inside it, so that child must open the
     // panel too.
     click(dbStartCasUdr->findChild<QLineEdit*>());
-    ASSERT_TRUE(panel.isVisible());
-    EXPECT_EQ(panel.CilCasovehoPanelu(), QStringLiteral("dbStartCasUdr"));
+    ASSERT_TRUE(openFor(dbStartCasUdr));
     EXPECT_EQ(panel.hod->value(), 7);
     EXPECT_EQ(panel.min->value(), 5);
     // Opening already writes the time back, before any slider is moved.
     EXPECT_EQ(dbStartCasUdr->time(), QTime(7, 5)) << "07:05 stays, the seconds are dropped";
-    EXPECT_EQ(panel.pos(), formPos(dbStartCasUdr) + QPoint(-140, 60));
+    EXPECT_EQ(panel.pos(), formPos(dbStartCasUdr) + besideEditor);
     EXPECT_TRUE(panel.hod->hasFocus());
 }
 
@@ -171,18 +193,21 @@
 
 TEST_F(TimeEntryPanelTest, ThePanelFollowsItsEditorWhenTheFormIsResized) {
     click(dbStartCasUdr);
+    // A closed panel has a position too, so each stage first makes sure that it is open.
+    ASSERT_TRUE(openFor(dbStartCasUdr));
     form.resize(1200, 760);
-    EXPECT_EQ(panel.pos(), formPos(dbStartCasUdr) + QPoint(-140, 60));
+    EXPECT_EQ(panel.pos(), formPos(dbStartCasUdr) + besideEditor);
 
     click(dbStartCasProstoj);
-    EXPECT_EQ(panel.CilCasovehoPanelu(), QStringLiteral("dbStartCasProstoj"));
+    ASSERT_TRUE(openFor(dbStartCasProstoj));
     form.resize(1100, 780);
-    EXPECT_EQ(panel.pos(), formPos(PanelProstoj) + QPoint(150, 110));
-
-    // This editor stands at the left edge, where 140 to the left would be a negative x; x is held
-    // at 0 and the 60 downwards stay.
+    EXPECT_EQ(panel.pos(), formPos(PanelProstoj) + insideProstoj);
+
+    // This editor stands at the left edge, where besideEditor would lead to a negative x; x is
+    // held at 0 and the distance downwards stays.
     click(dbKonecCasUdr);
-    EXPECT_EQ(panel.pos(), QPoint(0, formPos(dbKonecCasUdr).y() + 60)) << "kept inside the form";
+    ASSERT_TRUE(openFor(dbKonecCasUdr));
+    EXPECT_EQ(panel.pos(), QPoint(0, formPos(dbKonecCasUdr).y() + besideEditor.y())) << "kept inside the form";
 }
 
 // With an unknown name the panel still opens and computes its text, 10:30 with the hour moved to
@@ -200,12 +225,12 @@
 
 TEST_F(TimeEntryPanelTest, TheCrossAndLosingTheFocusClose) {
     click(dbStartCasUdr);
-    ASSERT_TRUE(panel.isVisible());
+    ASSERT_TRUE(openFor(dbStartCasUdr));
     click(panel.Label42);
     EXPECT_FALSE(panel.isVisible());
 
     click(dbStartCasUdr);
-    ASSERT_TRUE(panel.isVisible());
+    ASSERT_TRUE(openFor(dbStartCasUdr));
     // Moving the focus to a widget outside the panel counts as finishing, and the time written so
     // far is kept.
     other->setFocus();
@@ -251,8 +276,7 @@
 TEST(TimeEntryPanelLifetime, FocusChangesDuringAndAfterItsDestructionDoNotReachIt) {
     QWidget form;
     auto* elsewhere = new QLineEdit(&form);
-    form.show();
-    QApplication::setActiveWindow(&form);
+    showActive(form);
     auto* panel = new TimeEntryPanel(&form, [] { return false; });
     new FocusHandOver(panel, elsewhere);
     HideCounter hides;
